The interrupt test and the data-error test for `kz7setup print` handle their own failures badly. A temporary or input file that cannot be created is used anyway, which can crash the test program. A wrong exit status is reported without what the command said, and a command killed at the time limit just looks like a wrong status. These tests should stop at a failed setup step with the reason, and report a timeout and the command's error text directly.

Both tests trust their setup. `AnInterruptEndsThePrintWithTheCancelText` passes the two `std::tmpfile()` results straight to `shellPrint` and later calls `std::rewind(err)`. `NoWorkingDirectoryOrADamagedPrinterFileIsADataError` calls `std::fputs` and `std::fclose` on whatever `std::fopen` returned. If one of those calls returns a null pointer, for example on a full or read-only temporary folder, the next stdio call on it is undefined behaviour. That probably ends the whole test program, so the tests after it do not run and the actual cause is not printed.

The second weakness is in the reports. The interrupt test checks `status` before it has read the error stream, so a wrong status comes without the command's explanation. The data-error test compares `o.status` without looking at `o.ended`, which `runProgramBounded` leaves false when it kills a child at the time limit. A hang therefore shows up as a status mismatch, and neither status check prints `o.err`.

For the two `tmpfile` streams, an `ASSERT_NE` with `std::strerror(errno)` is enough. The data-error test writes two files, so I give it a small helper that returns `::testing::AssertionResult` and names the path and the reason. The fixture's `writeFile` would be shorter, but it writes through a temporary `std::ofstream` and reports nothing, so a failed write would still pass unnoticed. The helper also checks the `std::fwrite` count and the result of `std::fclose`, because buffered bytes may only fail to reach the disk at the close. It closes the file before it judges the count, so the handle is released in both cases. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, and I include both directly.

Suppose `report.txt` cannot be created because permission is denied. The present lines pass a null pointer to `std::fputs`. With the helper, the test stops with `report.txt: Permission denied` before the command starts. Now suppose the interrupted print returns 1 instead of `128 + SIGINT`, which is 130 on Linux. At present that status failure shows only the two numbers. If I read the first line of `err` beforehand, the same failure also carries that line. When the stream is empty, `said` stays an empty string because it is zero-initialised, and the `fgets` check then gives the status instead.

No expectation changes its value: the expected statuses, the cancel text and the message prefixes stay as they are, and so do the bytes of both input files. Asserting `o.ended` asks for nothing new of the program, since a command that returns `PRINT_DATA_ERROR` has ended by itself. What the tests should pin down is still the command's behaviour, so I add no test for the helper. Its failure path can be checked once by hand with a path in a folder that does not exist.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -209,13 +211,15 @@
     if (printer.received.size() == WRITE_BLOCK) ::raise(SIGINT);
   };
   std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr) << std::strerror(errno);
   std::FILE* err = std::tmpfile();
+  ASSERT_NE(err, nullptr) << std::strerror(errno);
   const int status = shellPrint({REPORT_FILE}, out, err);
-  EXPECT_EQ(status, 128 + SIGINT);
-  EXPECT_SAME_BYTES(report.substr(0, WRITE_BLOCK) + CANCEL_TEXT, printer.received);
   std::rewind(err);
   char said[512] = {};
-  EXPECT_NE(std::fgets(said, sizeof said, err), nullptr);
+  EXPECT_NE(std::fgets(said, sizeof said, err), nullptr) << "no error text; exit status " << status;
+  EXPECT_EQ(status, 128 + SIGINT) << said;
+  EXPECT_SAME_BYTES(report.substr(0, WRITE_BLOCK) + CANCEL_TEXT, printer.received);
   EXPECT_EQ(std::string(said), "kz7setup print: stopped by signal 2; " + std::to_string(WRITE_BLOCK + 20) +
                                    " bytes went out to port LPT1 (" + rt::describeTarget(rt::resolvePort("LPT1")) +
                                    "), the cancel text last\n");
@@ -288,22 +292,30 @@
   }
 }
 
+// Writes a file that a test needs; when that fails, the result says which file and why.
+::testing::AssertionResult wroteTestFile(const std::string& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return ::testing::AssertionFailure() << path << ": " << std::strerror(errno);
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (std::fclose(f) != 0 || !whole) return ::testing::AssertionFailure() << path << ": not written whole";
+  return ::testing::AssertionSuccess();
+}
+
 // Outside a working directory, and with a data file that is not one, the data error says which file.
 TEST(ShellPrintData, NoWorkingDirectoryOrADamagedPrinterFileIsADataError) {
   TempDir dir;
-  std::FILE* report = std::fopen("report.txt", "wb");
-  std::fputs("text\f", report);
-  std::fclose(report);
+  ASSERT_TRUE(wroteTestFile("report.txt", "text\f"));
   ChildOutcome o = runProgramBounded({KZ7_BINARY, "print", "report.txt"});
-  EXPECT_EQ(o.status, PRINT_DATA_ERROR);
+  ASSERT_TRUE(o.ended) << o.err;
+  EXPECT_EQ(o.status, PRINT_DATA_ERROR) << o.err;
   EXPECT_EQ(o.err.rfind("kz7setup print: data/KZ7PNTR.DAT: ", 0), 0u) << o.err;
   EXPECT_NE(o.err.find("(run print in a working directory)"), std::string::npos) << o.err;
   fs::create_directory("data");
-  std::FILE* damaged = std::fopen("data/KZ7PNTR.DAT", "wb");
-  std::fputs("not a database at all, just some text that is long enough to be looked at", damaged);
-  std::fclose(damaged);
+  ASSERT_TRUE(wroteTestFile("data/KZ7PNTR.DAT",
+                            "not a database at all, just some text that is long enough to be looked at"));
   o = runProgramBounded({KZ7_BINARY, "print", "report.txt"});
-  EXPECT_EQ(o.status, PRINT_DATA_ERROR);
+  ASSERT_TRUE(o.ended) << o.err;
+  EXPECT_EQ(o.status, PRINT_DATA_ERROR) << o.err;
   EXPECT_EQ(o.err.rfind("kz7setup print: data/KZ7PNTR.DAT: ", 0), 0u) << o.err;
 }
 
